The warehouses list reads rows that nobody needs. It opens the employees list on its "Pracownicy" page even when the detail area is hidden. After a confirmed delete it also reads itself again, even when the delete was refused or not tried and the table is unchanged.

With the detail area hidden, the employees list should not be opened until that area is first shown. A refused or untried delete should leave the list as it stands, while a deleted row, or one already gone, must still disappear. This keeps picking a warehouse quick on a slow database.

The cost here is in reads, not computation. This list has two places that start reads without asking whether the result is wanted. CreateDetails opens the employees list unconditionally, and sbUsunClick, once the question is confirmed, always ends in RefreshList(0). Each of them means at least one more statement against the database, which matters most when the file lies on a network drive.

CreateDetails calls TabChanged with pcDetails->currentIndex(), and for index 0 TabChanged builds a map and calls Interface::LstDetListSimple. Neither step looks at whether the tabs are on view. The frame supports the parameter "_@HIDE_DETAILS", and other modules pick a warehouse from this list, so running it without its detail area is an intended use. The detail list follows the current row, so in that mode the waste is probably not one read but one for every row the user moves to.

The test I want is whether pcDetails would be seen if the frame itself were seen. isVisible() is wrong for that, because the details are created during Init, which the opener calls before it shows the frame, so it would be false for every list. isVisibleTo(this) asks only about widgets explicitly hidden between the tabs and the frame. It is also better than isHidden() on the tabs alone, since it still gives the right answer if only the surrounding area is hidden.

Simply returning from CreateDetails when the tabs are hidden would be shorter, but it would leave a trap. ShowDetails is public and can bring the area back later, and the page would then be empty with nothing to fill it. The opening therefore has to be postponed, not dropped. ShowDetails is not virtual and the class declaration stays as it is, so the list cannot override its way to that moment. An event filter kept in this source file can catch it.

The filter object, TDetailShowWatch, watches both paDetIn and pcDetails, because either one being hidden keeps the tabs out of sight and I don't want to rely on the order in which they are shown. It reacts to ShowToParent, which Qt sends for an explicit show() even while the frame is not yet on screen. On each such event it repeats the isVisibleTo check. If the area is shown first while the tabs are still hidden, nothing happens, and the later show of the tabs does the work.

Once the tabs are in sight, the watcher removes itself from both widgets before it opens anything. That ordering guarantees a single opening, even if creating the detail frame causes further show events. The object is a child of the list and dies with it, so it needs no deletion of its own. Deleting it inside its own handler would be riskier, because an error box may run a nested event loop there.

Errors need some care too. Today a failure while opening the details goes up to whoever called CreateDetails, and that stays so when the tabs are in view. From an event filter an exception would have to travel through Qt's event code, which is not allowed. The postponed opening therefore runs through RunGuarded, the framework's guard that shows the error box and leaves the list usable.

TabChanged has a smaller waste of the same sort: it fills the map with two keys and two values before it checks that the index is 0. Any other index, including the -1 that a tab widget without a current page gives, builds that map and throws it away. Testing the index first costs nothing and leaves page 0 with the same map and the same call. I count this as a tidy companion to the main saving, not as a gain anyone would measure alone.

The delete handler is the second real saving. After the question is confirmed, it calls RowStillOnFile and, if the row is there, DeleteWarehouse. It then discards the result and refreshes. DeleteWarehouse answers 1 for a delete that ran, -1 for one the database refused and 0 when nothing was tried. Only the first of these leaves the table different from before the call, so only then does its outcome call for a new read. When RowStillOnFile is false, the row may have gone meanwhile, and the refresh must stay to drop it.

Take two inputs. When the list is opened with "_@HIDE_DETAILS" set to "1", currentIndex() is 0, so the present code goes straight to LstDetListSimple. Afterwards isVisibleTo(this) is false and only the watcher is created. For the second, suppose the smallest warehouse id is 1 and the user confirms its deletion. DeleteWarehouse answers 0, and the present code still calls RefreshList(0); afterwards the handler returns on that 0. With an id whose delete succeeds, the answer is 1 and the refresh runs as it does now.

There is one visible consequence to accept. Until now a refused delete also happened to bring in whatever other workstations had changed in the meantime, and it no longer will. I think that is right: the user asked for a delete, not for a reload, and the message about a refusal does not depend on the refresh. The value DeleteWarehouse returns does not change, so its direct callers notice nothing. I do record beside its return that zero or less means an unchanged table, because the handler now depends on it.

Tests should pin down both sides of each condition. With the details hidden, Details[0] should be null after Init, become set after ShowDetails(true), and remain the same frame after hiding and showing again. With the details shown, it should be set after Init as before. For deletes, a refused one should not run the list's statement again, while a successful one and a row deleted elsewhere during the question should both leave the list without that row. The statement that closes the file's opening comment, that the list is refreshed whatever came of the delete, also has to be rewritten.

@@ -2,12 +2,17 @@
  * Shows the list of warehouses with a details page for each, and adds, edits and deletes them. The
  * constructor names the table, view and columns and puts this class's three handlers in place of
  * the base list's commands. Each handler asks CheckRight before it opens the editor or deletes. An
- * editor that returns a positive id has the list refreshed on it, while a confirmed delete goes
- * through DeleteWarehouse and refreshes the list whatever came of it.
+ * editor that returns a positive id has the list refreshed on it. A confirmed delete goes through
+ * DeleteWarehouse, and the list is read again when the row is gone, but not when the delete was
+ * refused or not tried. The detail list is opened together with this list when the tabs are in
+ * view; in a list opened without them it waits until they are first shown.
  */
 #include "warehouse/ufmMgzLst.h"
 
+#include <QEvent>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "core/DatabaseErrors.h"
 #include "core/MainFormUnit.h"
@@ -19,6 +24,37 @@
 #include "warehouse/ufrMgzEdc.h"
 
 namespace warehouse {
+
+namespace {
+
+// Runs open once, when the detail tabs of a list opened without them come into view. The area and
+// the tabs are both watched, because either one hidden keeps the tabs out of sight.
+class TDetailShowWatch : public QObject {
+public:
+    TDetailShowWatch(TxfmLst* list, std::function<void()> open)
+        : QObject(list), m_list(list), m_open(std::move(open)) {
+        m_list->paDetIn->installEventFilter(this);
+        m_list->pcDetails->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent follows an explicit show() even while the frame itself is not on screen.
+        if (event->type() == QEvent::ShowToParent && m_list->pcDetails->isVisibleTo(m_list)) {
+            m_list->paDetIn->removeEventFilter(this);
+            m_list->pcDetails->removeEventFilter(this);
+            // Guarded, since no exception may pass through Qt's event code.
+            m_list->RunGuarded(m_open);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TxfmLst* m_list;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 TfmMgzLst::TfmMgzLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmMgzLst"));
@@ -39,16 +75,24 @@
 
 void TfmMgzLst::CreateDetails() {
     // The page already showing is filled by the same path as a later change of page.
-    TabChanged(pcDetails->currentIndex());
+    const auto open = [this] { TabChanged(pcDetails->currentIndex()); };
+    // Hidden tabs are not filled: their list would be read for rows that nobody sees. The frame
+    // may not be on screen yet, so the tabs' visibility is asked relative to it.
+    if (pcDetails->isVisibleTo(this))
+        open();
+    else
+        new TDetailShowWatch(this, open);
 }
 
 void TfmMgzLst::TabChanged(int tabIndex) {
+    // Only page 0 has a detail list; other indexes open nothing.
+    if (tabIndex != 0)
+        return;
     // The map ties the two lists together: the detail rows' FK_MGZ is matched with this list's
-    // ID_MGZ. Only page 0 has a detail list; other indexes open nothing.
+    // ID_MGZ.
     core::TStringMap map{{QStringLiteral("_@FK_FIELD"), QStringLiteral("FK_MGZ")},
                          {QStringLiteral("_@FK_VALUE"), QStringLiteral("ID_MGZ")}};
-    if (tabIndex == 0)
-        Interface::LstDetListSimple<TfmM2pLst>(&map, this, tabIndex);
+    Interface::LstDetListSimple<TfmM2pLst>(&map, this, tabIndex);
 }
 
 void TfmMgzLst::TabChanging(int tabIndex) {
@@ -87,9 +131,10 @@
         core::AlertYes)
         return;
     // The row is looked up again because it may have gone while the question was open; the refresh
-    // below then drops it from the list.
-    if (RowStillOnFile(current))
-        DeleteWarehouse(QString::number(current));
+    // below then drops it from the list. A delete that was refused or not tried changed nothing,
+    // so the list keeps the rows it has.
+    if (RowStillOnFile(current) && DeleteWarehouse(QString::number(current)) <= 0)
+        return;
     RefreshList(0);
 }
 
@@ -110,6 +155,7 @@
     if (result < 0 && !failures.tell())
         core::ShowAlert(core::AlertInfo, QStringLiteral("Nie można usunąć magazynu powiązanego z "
                                                         "innymi rekordami w bazie."));
+    // Zero or less always means that the table is unchanged: sbUsunClick then skips its refresh.
     return result;
 }
 
